The date parser tests leave several documented rules loosely checked. For the hour that repeats when summer time ends, only the printed wall time is compared, so the wrong one of its two instants would still pass. The administrator registered in a skipped hour is only required to load, whatever date results. We also want cases for fields and offsets that roll into a neighbouring day, small fractions, compact times, near-miss shapes, the exact ends of the accepted range, and printed dates that read back unchanged. Registration dates decide who can sign in, so mistakes here should fail a test.

The weakest spot is the clock-change test. Each case holds a text and the form it should read as, and the loop compares `read->toIso8601()` with that form. A printed local time carries no offset, so during the repeated hour two different instants print identically. The trailing comment on the October case says that the first one is meant, but the loop has no way to tell whether that is true.

Take "2024-10-27T03:30". Bucharest is three hours ahead of UTC until the clocks go back and two hours ahead afterwards, so this wall time is 00:30 UTC the first time and 01:30 UTC the second. Under the present comparison both pass, because both print as "2024-10-27T03:30:00.000". With an expected instant of `utc(2024, 10, 27, 0, 30)` beside the printed form, only the first passes and the second is off by an hour.

I therefore give every case in that list its instant, not just the October one. The list then also states that 03:00 and 04:00 on 31 March are the same moment, 01:00 UTC, which explains why the skipped time reads as it does. I compare `microsecondsSinceEpoch()` rather than whole `DateTime` values, because `DateTime` equality includes the UTC flag, and a local value never equals a UTC one even at the same instant.

A few neighbours of the two changes are worth having as well. "2024-03-31T03:59:59.999999" is the last microsecond inside the gap and should read as 04:59:59.999999. On the October side, 02:59 lies just before the repeated hour and belongs to 23:59 UTC on the previous day, while 04:00 lies just after it and is already in winter time, at 02:00 UTC. A mistake at the border of either change would show up there.

The administrator check has a similar gap. `EXPECT_NO_THROW` only says that `AdminModel::fromDocument` returns, so a model that dropped the registration date or shifted it would pass. I keep that check and compare `date_of_registration` with what `parseIsoDateTime` gives for the same text. The clock-change cases already fix that value, so there is no need to write it out a second time.

It makes sense to check the refusing side with the same document, since the contract of `fromDocument` is that a registration date that is null or not a date text throws. I set the field to a null `Value` and then to "2024-03-31T03:30:", which stops after a colon. `EXPECT_ANY_THROW` is enough here, because the point is that sign-in data is refused, and naming the exception type would probably need another header in this test.

The main table covers rollover with month 13 and with 30 February at 24:00, and both of those carry forward. Carrying backwards is a different calculation, and a remainder taken carelessly goes wrong at zero. So month 00 of 2024 should give 1 December 2023, and day 00 of March 2024 should give 29 February. A second of 60 at the end of December should carry through every field into 1 January 2025.

Offsets can also move the date. The half-hour and whole-hour zone cases near the fraction rows stay within 5 March, so they would pass even if the hour were corrected without its day. "2024-03-01T00:30+02:00" should be 22:30 UTC on 29 February, and "2024-12-31T23:30-01:00" should be 00:30 UTC on 1 January 2025. Together they cross a day in both directions, one of them into a leap day and the other into a new year.

For fractions, the existing rows use .5 and long runs of digits that start with a non-zero digit. Leading zeros are where scaling goes wrong: .05 must be 50000 microseconds and not 500000, and .0000019 must be 1 microsecond because the seventh digit is cut. I also want one row with compact digits, a blank as the separator and a blank before the zone, since the documented shape permits that combination.

The refusals next to "2024-03-05T10:30+01:" need a few near misses, where a lenient pattern would let something through. These are a zone straight after a bare date, a lower-case "t", a fraction after minutes, and a trailing blank with no zone behind it. The documented shape excludes each of them, so expecting `std::nullopt` asks for nothing new from the parser.

Two subjects deserve tests of their own rather than more table rows. The first is that what `toIso8601` prints reads back as the same value, including three and six fraction digits, the "Z", and years written with a sign and six digits. For example, "-0001-01-01T00:00Z" should print as "-000001-01-01T00:00:00.000Z" and parse again to an equal value. Far-off years are given in UTC there, so the check does not depend on how the zone rules treat them.

The second is the range. `DateTime::maxMicroseconds` is 100,000,000 days, which puts the ends at 275760-09-13 and -271821-04-20, both at midnight UTC. Refusing some date far beyond that would not show where the limit lies, so I check that both ends are accepted with exactly that count and that one microsecond further out is refused. All of this stays in the test and relies on documented behaviour, so the parser itself needs no change. The opening comment should mention the new subjects, because it tells the reader what the later tests look at.

@@ -2,7 +2,8 @@
  * Checks parseIsoDateTime, which turns a date text into a local time, a UTC time or nothing.
  * Expected values are built from plain fields by local() and utc(), and the support header pins
  * the zone to Bucharest so that local results are the same on every machine. Later tests look at
- * the printed form and at wall times around the clock changes.
+ * the printed form and whether it reads back, at the ends of the accepted range, and at the
+ * instants that wall times around the clock changes stand for.
  */
 #include "app/core/common_models/admin_model.h"
 #include "app/core/common_models/iso_date_parser.h"
@@ -42,6 +43,9 @@
         {"2024-03-05T1030", local(2024, 3, 5, 10, 30)},
         {"2024-03-05T10:30:15.5", local(2024, 3, 5, 10, 30, 15, 500000)},
         {"2024-03-05T10:30:15,1234567", local(2024, 3, 5, 10, 30, 15, 123456)},
+        {"2024-03-05T10:30:15.05", local(2024, 3, 5, 10, 30, 15, 50000)},
+        {"2024-03-05T10:30:15.0000019", local(2024, 3, 5, 10, 30, 15, 1)},
+        {"20240305 103015 Z", utc(2024, 3, 5, 10, 30, 15)},
         {"2024-03-05T10:30:15.123456789Z", utc(2024, 3, 5, 10, 30, 15, 123456)},
         {"2024-03-05T10:30+02:00", utc(2024, 3, 5, 8, 30)},
         {"2024-03-05T10:30 -0130", utc(2024, 3, 5, 12, 0)},
@@ -49,6 +53,11 @@
         {"2024-03-05 Z", std::nullopt},  // a zone only after a time
         {"2024-13-01", local(2025, 1, 1)},  // fields roll over
         {"2024-02-30T24:00", local(2024, 3, 2)},
+        {"2024-00-01", local(2023, 12, 1)},  // and backwards from zero
+        {"2024-03-00", local(2024, 2, 29)},
+        {"2024-12-31T23:59:60", local(2025, 1, 1)},
+        {"2024-03-01T00:30+02:00", utc(2024, 2, 29, 22, 30)},  // the offset moves the day too
+        {"2024-12-31T23:30-01:00", utc(2025, 1, 1, 0, 30)},
         {"2024-3-5", std::nullopt},
         {"05.03.2024", std::nullopt},
         {"2024-03-05T", std::nullopt},
@@ -56,6 +65,10 @@
         {"2024-03-05T10:30:15.", std::nullopt},
         {"2024-03-05T10:30+1", std::nullopt},
         {"2024-03-05T10:30+01:", std::nullopt},
+        {"2024-03-05+02:00", std::nullopt},
+        {"2024-03-05t10:30", std::nullopt},
+        {"2024-03-05T10:30.5", std::nullopt},  // a fraction only after seconds
+        {"2024-03-05T10:30 ", std::nullopt},
         {"2024-03-05x", std::nullopt},
         {" 2024-03-05", std::nullopt},
         {"２０２４-03-05", std::nullopt},  // only ASCII digits
@@ -67,6 +80,37 @@
         // one check cover both parsed and refused texts.
         EXPECT_EQ(parseIsoDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
+}
+
+TEST(IsoDateParser, ThePrintedTextReadsBackAsTheSameValue) {
+    // Printed texts have three fraction digits, or six when there are microseconds, and years
+    // outside 0 .. 9999 have a sign and six digits. The parser has to take all of these.
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {{"20240305", "2024-03-05T00:00:00.000"},
+                 {"2024-03-05T10:30:15,1234567", "2024-03-05T10:30:15.123456"},
+                 {"2024-03-05T10:30:15.05+02:00", "2024-03-05T08:30:15.050Z"},
+                 {"012024-03-05T00:00Z", "+012024-03-05T00:00:00.000Z"},
+                 {"-0001-01-01T00:00Z", "-000001-01-01T00:00:00.000Z"}};
+    for (const auto& c : cases) {
+        const std::optional<DateTime> value = parseIsoDateTime(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->toIso8601(), c.printed) << c.text;
+        EXPECT_EQ(parseIsoDateTime(value->toIso8601()), value) << c.text;
+    }
+}
+
+TEST(IsoDateParser, TheRangeEndsAHundredMillionDaysFromTheEpoch) {
+    const std::optional<DateTime> last = parseIsoDateTime("275760-09-13T00:00:00Z");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->microsecondsSinceEpoch(), DateTime::maxMicroseconds);
+    const std::optional<DateTime> first = parseIsoDateTime("-271821-04-20T00:00:00Z");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->microsecondsSinceEpoch(), -DateTime::maxMicroseconds);
+    // One microsecond further out is refused on either side.
+    EXPECT_FALSE(parseIsoDateTime("275760-09-13T00:00:00.000001Z"));
+    EXPECT_FALSE(parseIsoDateTime("-271821-04-19T23:59:59.999999Z"));
 }
 
 TEST(IsoDateParser, LocalAndUtcTextsOfTheRegistrationDates) {
@@ -83,17 +127,23 @@
     const struct {
         const char* text;
         const char* read;
-    } cases[] = {{"2024-03-31T03:30:00", "2024-03-31T04:30:00.000"},
-                 {"2024-03-31T03:00", "2024-03-31T04:00:00.000"},
-                 {"2024-03-31T02:59:59.5", "2024-03-31T02:59:59.500"},
-                 {"2024-03-31T04:00", "2024-03-31T04:00:00.000"},
-                 {"2024-10-27T03:30", "2024-10-27T03:30:00.000"}};  // the hour that comes twice: the first
+        std::optional<DateTime> instant;  // the printed form cannot tell the two hours of October apart
+    } cases[] = {{"2024-03-31T03:30:00", "2024-03-31T04:30:00.000", utc(2024, 3, 31, 1, 30)},
+                 {"2024-03-31T03:00", "2024-03-31T04:00:00.000", utc(2024, 3, 31, 1)},
+                 {"2024-03-31T03:59:59.999999", "2024-03-31T04:59:59.999999", utc(2024, 3, 31, 1, 59, 59, 999999)},
+                 {"2024-03-31T02:59:59.5", "2024-03-31T02:59:59.500", utc(2024, 3, 31, 0, 59, 59, 500000)},
+                 {"2024-03-31T04:00", "2024-03-31T04:00:00.000", utc(2024, 3, 31, 1)},
+                 {"2024-10-27T02:59", "2024-10-27T02:59:00.000", utc(2024, 10, 26, 23, 59)},
+                 // The hour that comes twice: the first, still in summer time.
+                 {"2024-10-27T03:30", "2024-10-27T03:30:00.000", utc(2024, 10, 27, 0, 30)},
+                 {"2024-10-27T04:00", "2024-10-27T04:00:00.000", utc(2024, 10, 27, 2)}};
     // Only the times inside the gap move, each by the missing hour: 03:30 becomes 04:30, while
     // 02:59:59.5 stays as written.
     for (const auto& c : cases) {
         const std::optional<DateTime> read = parseIsoDateTime(c.text);
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->toIso8601(), c.read) << c.text;
+        EXPECT_EQ(read->microsecondsSinceEpoch(), c.instant->microsecondsSinceEpoch()) << c.text;
     }
     // The skipped time is counted with the winter offset: 03:30 less two hours is 01:30 UTC, which
     // the clocks show as 04:30 in summer time.
@@ -107,6 +157,14 @@
                    {"onboarded", true}, {"is_approved", true}, {"isSuperAdmin", Value()}, {"current_gym", Value()},
                    {"image_source", Value()}, {"imagePath", Value()}, {"gym_subscriptions", Value()}};
     EXPECT_NO_THROW(AdminModel::fromDocument(admin, "admins/uid-1"));
+    EXPECT_EQ(AdminModel::fromDocument(admin, "admins/uid-1").date_of_registration,
+              parseIsoDateTime("2024-03-31T03:30:00"));
+
+    // A registration date that is null or cut short is refused.
+    for (const Value& refused : {Value(), Value("2024-03-31T03:30:")}) {
+        admin.set("date_of_registration", refused);
+        EXPECT_ANY_THROW(AdminModel::fromDocument(admin, "admins/uid-1")) << toDebugString(refused).toStdString();
+    }
 }
 
 }  // namespace
